In the PCI BIOS service, every handler has to write the call's status into AH and the carry flag itself, on each of its exit paths, and then return. Nothing checks that it does. A path that forgot would hand the caller back its own B1h in AH and its own carry flag, which reads as a strange status or even a false success. We want a handler's outcome to be something it cannot silently omit, with the status registers filled in one place for the whole service. Callers must get exactly the registers they get today.

The service starts by copying the caller's block with `*out = *in`, and from then on a register keeps the caller's value unless something overwrites it. That suits EBX or EDX, which only some calls answer in. It does not suit AH and the carry flag, because every call has to answer in those two.

Today that duty is spread over the whole service. `answerInstallationCheck` calls `setPciBiosStatus` twice, `findNth` twice, `findDevice` once, `accessConfig` twice, and `servePciBios` three more times for a wrong AH, the special cycle and an unknown function. Each early exit is a pair of statements, the status call and a bare `return`, and the two belong together only by convention.

The handlers are all `void`, so the compiler cannot help. If somebody adds an exit to `accessConfig` and writes just `return;`, the code builds without a warning. The status the caller then reads is whatever it passed in. With EAX = 0000B108h and carry 0 on entry, it would get AH = B1h and carry 0 back, so a caller that looks only at carry would take the call for a success. No present path does this, but the structure invites it, and this is where any further PCI BIOS function would be added.

The remedy I want is for the outcome to be the return value. Each handler returns a `std::uint8_t` status, and `servePciBios` passes that value to `setPciBiosStatus` once. A bare `return;` in such a function is then a compile error, and falling off the end is something compilers commonly warn about. The convention becomes part of the signature.

The type follows what is already there. `statusOf` translates a `PciConfigAccess` into a status byte that `setPciBiosStatus` accepts, and AH is eight bits wide. Returning `PciStatus` would also work, but it is a 32-bit type, so it would only move a narrowing cast to the final call. The named constants such as `PCI_BAD_VENDOR_ID` all fit in a byte, so returning them needs no cast. The special cycle callback is the exception: it returns a `PciStatus` at run time, so its existing cast to `std::uint8_t` stays.

I consider keeping the dispatch inside `servePciBios` with a local status variable that each `case` assigns before a `break`. That also gives a single status call, but it brings back a smaller form of the same weakness: a case that forgets its assignment silently keeps the initial value. A separate function, `answerCall`, in which each branch is a `return`, has no such state. `servePciBios` then shrinks to the copy and one statement.

Another idea is to set a default failure status straight after the copy and let handlers overwrite it. That would make an omission fail loudly for the caller, but it would still leave the status calls scattered. It would also make AH in `out` change twice within a call, which is harder to reason about than one final write. I prefer the return value.

The order of writes deserves a look in one place. `answerInstallationCheck` puts `hardwareMechanism` into AL with the mask 0xFFFFFF00u, so AH still holds B1h at that moment, and the status comes afterwards. In `setPciBiosStatus(out, answerCall(backend, in, out))` the argument is fully evaluated before the function body runs, so every register a handler writes is in place before AH and carry are filled. That is the same sequence as now.

Take a concrete failure: EAX = 0000B108h, a byte read, with EDI = 0100h. The present `accessConfig` finds `registerNumber > 0xFF`, calls `setPciBiosStatus` with `PCI_BAD_REGISTER_NUMBER`, which is 87h, and returns; the caller sees EAX = 00008708h with carry set. Under the new code the same comparison returns 87h, `answerCall` passes it up, and `servePciBios` makes the same call with the same value. The caller again sees 00008708h with carry set, and ECX still holds what it sent.

Take a success as well: EAX = 0000B101h with a backend whose identity gives a `hardwareMechanism` of 11h. The handler makes EAX 0000B111h now and will do so afterwards. Status 00h then turns it into 00000011h, with carry clear. EBX, ECX and EDX are filled by the same statements as before, because only the way the status leaves the function is different.

The dispatch must accept exactly the same calls. AH is compared with `PCI_FUNCTION_ID` first, so a wrong AH still yields `PCI_FUNC_NOT_SUPPORTED` without any backend callback being touched. The range from `READ_CONFIG_BYTE` to `WRITE_CONFIG_DWORD` keeps its bounds, and anything else falls through to the same 81h. For `GENERATE_SPECIAL_CYCLE` I split the conditional expression into a check for a null `specialCycle` and a plain return, since a null pointer and a callback's own status are easier to read as two exits. The bus number is still taken from BH.

Outside this code, the Linux host and the simulated BIOS call `servePciBios`, and a few other files call `setPciBiosStatus` directly to build an answer of their own. Both signatures therefore have to stay as they are, and `setPciBiosStatus` has to remain a public function. The handlers are local to this service, so their return types are free to change. The introductory comment claims that every path ends in `setPciBiosStatus` and that `servePciBios` does the dispatching; both statements would become misleading, so it has to describe the new division of work.

Since no caller should notice anything, the existing service tests are the main safety net and need no adjustment. What they should pin down is AH and carry together for each exit: a failed `identify`, a vendor ID of FFFFh, an index past the last match, a register that is misaligned or above FFh, each `PciConfigAccess` result, a null `specialCycle`, a wrong AH and an unknown AL. It helps to enter the failing cases with carry 0 and the successful ones with carry 1, so that a value merely left over from the input cannot pass for an answer.

The cost is that most handler signatures and their last statements change at once, which is a fairly wide rewrite for no visible effect. I still think it is right to do it in one step. A half-converted service, with some handlers returning a status and others writing it, would need two conventions in the dispatcher and would be easier to get wrong than either form alone.

@@ -1,9 +1,10 @@
 /*
  * Answers one PCI BIOS call by turning the caller's registers into calls on the backend's function
- * pointers. servePciBios copies the input block to the output, checks AH and dispatches on AL. A
- * handler then overwrites just the registers that carry its answer, so the rest come back as the
- * caller set them. Every path ends in setPciBiosStatus, which fills AH and the carry flag. Nothing
- * is kept between calls: a search lists and reads the functions anew.
+ * pointers. servePciBios copies the input block to the output, and answerCall checks AH and
+ * dispatches on AL. A handler then overwrites just the registers that carry its answer, so the rest
+ * come back as the caller set them, and returns its status. servePciBios hands that status to
+ * setPciBiosStatus, which fills AH and the carry flag. Nothing is kept between calls: a search lists
+ * and reads the functions anew.
  */
 #include "platform/pci_bios_service.h"
 
@@ -16,24 +17,23 @@
     out->ebx = (out->ebx & 0xFFFF0000u) | value;
 }
 
-void answerInstallationCheck(const PciBiosBackend& backend, RegisterBlock* out) {
+std::uint8_t answerInstallationCheck(const PciBiosBackend& backend, RegisterBlock* out) {
     PciBiosIdentity identity{};
     if (!backend.identify(backend.context, &identity)) {
-        setPciBiosStatus(out, PCI_FUNC_NOT_SUPPORTED);
-        return;
+        return PCI_FUNC_NOT_SUPPORTED;
     }
     out->edx = identity.signature;
     out->eax = (out->eax & 0xFFFFFF00u) | identity.hardwareMechanism;
     // Major version in BH, minor in BL: 2 and 10h give 0210h.
     setBx(out, static_cast<std::uint16_t>(identity.interfaceMajor << 8 | identity.interfaceMinor));
     out->ecx = (out->ecx & 0xFFFFFF00u) | identity.lastBus;
-    setPciBiosStatus(out, PCI_SUCCESSFUL);
+    return PCI_SUCCESSFUL;
 }
 
 // Finds the index-th listed function whose configuration dword at `offset`,
-// masked, equals `wanted`.
-void findNth(const PciBiosBackend& backend, std::uint32_t offset, std::uint32_t mask, std::uint32_t wanted,
-             std::uint16_t index, RegisterBlock* out) {
+// masked, equals `wanted`, and leaves its address in BX.
+std::uint8_t findNth(const PciBiosBackend& backend, std::uint32_t offset, std::uint32_t mask, std::uint32_t wanted,
+                     std::uint16_t index, RegisterBlock* out) {
     std::vector<pciAddress> functions;
     if (!backend.listFunctions(backend.context, &functions)) {
         // A failed listing may have left some entries; dropping them makes the search end as not
@@ -52,30 +52,28 @@
         // second is returned.
         if (seen++ == index) {
             setBx(out, address);
-            setPciBiosStatus(out, PCI_SUCCESSFUL);
-            return;
+            return PCI_SUCCESSFUL;
         }
     }
-    setPciBiosStatus(out, PCI_DEVICE_NOT_FOUND);
+    return PCI_DEVICE_NOT_FOUND;
 }
 
-void findDevice(const PciBiosBackend& backend, const RegisterBlock* in, RegisterBlock* out) {
+std::uint8_t findDevice(const PciBiosBackend& backend, const RegisterBlock* in, RegisterBlock* out) {
     const std::uint32_t deviceId = in->ecx & 0xFFFF;
     const std::uint32_t vendorId = in->edx & 0xFFFF;
     // FFFFh is what an absent function reads as, so it can't name a vendor.
     if (vendorId == 0xFFFF) {
-        setPciBiosStatus(out, PCI_BAD_VENDOR_ID);
-        return;
+        return PCI_BAD_VENDOR_ID;
     }
     // One dword comparison covers both IDs: device 1234h and vendor 10ABh are sought as 123410ABh.
-    findNth(backend, PCI_VENDOR_ID_REGISTER, 0xFFFFFFFFu, deviceId << 16 | vendorId,
-            static_cast<std::uint16_t>(in->esi), out);
+    return findNth(backend, PCI_VENDOR_ID_REGISTER, 0xFFFFFFFFu, deviceId << 16 | vendorId,
+                   static_cast<std::uint16_t>(in->esi), out);
 }
 
-void findClassCode(const PciBiosBackend& backend, const RegisterBlock* in, RegisterBlock* out) {
+std::uint8_t findClassCode(const PciBiosBackend& backend, const RegisterBlock* in, RegisterBlock* out) {
     // The class code lies above the revision ID in the dword at 08h.
-    findNth(backend, PCI_CLASS_REGISTER, 0xFFFFFF00u, (in->ecx & 0xFFFFFF) << 8, static_cast<std::uint16_t>(in->esi),
-            out);
+    return findNth(backend, PCI_CLASS_REGISTER, 0xFFFFFF00u, (in->ecx & 0xFFFFFF) << 8,
+                   static_cast<std::uint16_t>(in->esi), out);
 }
 
 std::uint8_t statusOf(PciConfigAccess access) {
@@ -91,7 +89,8 @@
 }
 
 // Functions 08h to 0Dh: reads of a byte, word, dword, then writes of each.
-void accessConfig(const PciBiosBackend& backend, std::uint8_t function, const RegisterBlock* in, RegisterBlock* out) {
+std::uint8_t accessConfig(const PciBiosBackend& backend, std::uint8_t function, const RegisterBlock* in,
+                          RegisterBlock* out) {
     // The remainder picks the width for reads and writes alike: 08h and 0Bh give 1 byte, 09h and
     // 0Ch give 2, 0Ah and 0Dh give 4.
     const std::uint32_t width = 1u << ((function - READ_CONFIG_BYTE) % 3);
@@ -99,8 +98,7 @@
     // Keeps the backend's promise of an aligned register below 100h, so an access can't run past
     // the end: register 06h passes for a word but not for a dword.
     if (registerNumber > 0xFF || registerNumber % width != 0) {
-        setPciBiosStatus(out, PCI_BAD_REGISTER_NUMBER);
-        return;
+        return PCI_BAD_REGISTER_NUMBER;
     }
     const pciAddress address = static_cast<pciAddress>(in->ebx & 0xFFFF);
     // Width 4 has its own case because shifting a 32-bit value by 32 is undefined.
@@ -116,7 +114,37 @@
     } else {
         access = backend.writeConfig(backend.context, address, registerNumber, width, in->ecx & laneMask);
     }
-    setPciBiosStatus(out, statusOf(access));
+    return statusOf(access);
+}
+
+// Runs the handler that AL names and returns its status. `out` already holds a copy of `in`; AH and
+// the carry flag are left for the caller to fill.
+std::uint8_t answerCall(const PciBiosBackend& backend, const RegisterBlock* in, RegisterBlock* out) {
+    if (((in->eax >> 8) & 0xFF) != PCI_FUNCTION_ID) {
+        return PCI_FUNC_NOT_SUPPORTED;
+    }
+    const std::uint8_t function = static_cast<std::uint8_t>(in->eax & 0xFF);
+    switch (function) {
+        case PCI_BIOS_PRESENT:
+            return answerInstallationCheck(backend, out);
+        case FIND_PCI_DEVICE:
+            return findDevice(backend, in, out);
+        case FIND_PCI_CLASS_CODE:
+            return findClassCode(backend, in, out);
+        case GENERATE_SPECIAL_CYCLE:
+            if (backend.specialCycle == nullptr) {
+                return PCI_FUNC_NOT_SUPPORTED;
+            }
+            // The bus number comes in BH; the inner cast drops the bits above it.
+            return static_cast<std::uint8_t>(
+                backend.specialCycle(backend.context, static_cast<std::uint8_t>(in->ebx >> 8)));
+        default:
+            break;
+    }
+    if (function >= READ_CONFIG_BYTE && function <= WRITE_CONFIG_DWORD) {
+        return accessConfig(backend, function, in, out);
+    }
+    return PCI_FUNC_NOT_SUPPORTED;
 }
 
 }  // namespace
@@ -130,34 +158,6 @@
 
 void servePciBios(const PciBiosBackend& backend, const RegisterBlock* in, RegisterBlock* out) {
     *out = *in;
-    const std::uint8_t function = static_cast<std::uint8_t>(in->eax & 0xFF);
-    if (((in->eax >> 8) & 0xFF) != PCI_FUNCTION_ID) {
-        setPciBiosStatus(out, PCI_FUNC_NOT_SUPPORTED);
-        return;
-    }
-    switch (function) {
-        case PCI_BIOS_PRESENT:
-            answerInstallationCheck(backend, out);
-            return;
-        case FIND_PCI_DEVICE:
-            findDevice(backend, in, out);
-            return;
-        case FIND_PCI_CLASS_CODE:
-            findClassCode(backend, in, out);
-            return;
-        case GENERATE_SPECIAL_CYCLE:
-            // The bus number comes in BH; the cast drops the bits above it.
-            setPciBiosStatus(out, backend.specialCycle != nullptr
-                                      ? static_cast<std::uint8_t>(backend.specialCycle(backend.context,
-                                                                                       static_cast<std::uint8_t>(in->ebx >> 8)))
-                                      : PCI_FUNC_NOT_SUPPORTED);
-            return;
-        default:
-            break;
-    }
-    if (function >= READ_CONFIG_BYTE && function <= WRITE_CONFIG_DWORD) {
-        accessConfig(backend, function, in, out);
-        return;
-    }
-    setPciBiosStatus(out, PCI_FUNC_NOT_SUPPORTED);
+    // The handler has written its registers, AL included, before AH and the carry flag are filled.
+    setPciBiosStatus(out, answerCall(backend, in, out));
 }
